The grouping of an arrangement's edges into connected components keeps more bookkeeping than `face_windings` needs. Each component's edge list is gathered only to be flattened again, into the component place of each edge and into a list of all the edges. The least vertex is tracked separately from the union-find that already groups the vertices. Simplify this so that each of these facts is worked out once and in one place, and the ordering that the leftward rays rely on is easier to check. The windings, the enclosing cycles and the order in which components are processed must stay as they are.

What `face_windings` takes from the components is small: their least vertices in sorted order, and for any edge the place of its component in that order. The present `Component` stores neither the place nor anything close to it. It holds a least vertex and a vector of edges, and `face_windings` walks those vectors once to fill `placed_at` and `all_edges`. After that loop, only `least_vertex` is read from `parts`. The edge vectors are therefore an intermediate form that costs one growing allocation per component and an extra nested loop.

There is a second redundancy inside `components`. The union-find links the root of one end of an edge under the root of the other end, whichever comes out first, so the root it settles on means nothing. A `slot` table then translates roots into component numbers, and a loop over both ends of each edge recomputes the least vertex by comparing points. The union-find already visits exactly these vertices, so it can carry the minimum itself.

I make the root meaningful: when two trees join, the root with the lesser point stays a root. Initially each vertex is the least of its own tree, and a join keeps the lesser of two minima, so by induction each root is the least vertex of its component. When both ends already share a root, `point_less` compares a point with itself and returns false, and the assignment writes the root's own number back to it. That case needs no separate branch.

A small example shows the difference. Take vertex 0 at (3, 0), vertex 1 at (1, 0) and vertex 2 at (2, 0), with edge 0 joining 0 and 1, and edge 1 joining 1 and 2. The present loop sets `parent[0] = 1` and then `parent[1] = 2`, so the root is vertex 2, which is not the least point, and the later loop has to find vertex 1 by comparison. With the new linking, edge 0 puts 0 under 1, edge 1 puts 2 under 1, and the root is vertex 1 directly. Both versions report vertex 1 as the least vertex.

Vertices that lie on no edge need care. Today components are created only while looping over edges, so such a vertex never produces one. If I collect roots by scanning vertices, a lone vertex is its own root and would slip in. I exclude it by requiring a non-empty range in `rotation_start`, which holds each vertex's range of outgoing half-edges. Without that check, `outside_cycle` would be asked for a wedge at a vertex that has no half-edge at all.

The sort stays, with the same `point_less` criterion, but it now orders plain vertex numbers instead of moving structs that own vectors. Its comment still holds, because the order is what guarantees that a leftward ray can only meet components placed earlier. Two components cannot share a least vertex, and distinct vertices of an arrangement should have distinct points, so the order is strict. Once the roots are sorted, one pass gives each root its place, and a second pass looks up the place of each edge through `find`.

In `face_windings` the edge list for the rays becomes the plain sequence of edge numbers, still empty when there is only one component. This does change the order in which `HorizontalRays` receives the edges. Suppose edges 0 and 2 belong to the component with the least vertex further left and edge 1 belongs to the other. The present code passes 0, 2, 1 and the new code passes 0, 1, 2. The edges of an arrangement meet only at vertices, so the nearest hit is either one particular vertex or a point inside one particular edge, and the answer probably cannot depend on the listing order. I still want to confirm that in the implementation of `first_hit`.

One alternative is to keep `Component` and only add a place field to it, but then the edge vectors remain, still walked to give each edge its place. Another is to drop the places and have the `placed` predicate compare least points directly. That would run an exact rational comparison for every edge a ray tests, where a comparison of two integers is enough now. Keeping the integer place per edge preserves that cheap test.

On cost, the trees are now linked by point order, while the present linking follows the order of an edge's ends. Neither is union by size, and `find` still shortens paths as it goes, so I expect no practical change in depth. The exact comparisons go down: the present loop compares each of an edge's two ends with the running minimum, apart from the very first vertex of a component, while the new linking makes one `point_less` call per edge.

The signature of `face_windings` and the contents of its result do not change, so `face_pieces.cpp`, `kept_regions.cpp` and `coplanar_merge.cpp` need nothing. A useful test has a square nested in a larger one and a third square apart from both, with the segments given in interleaved order. It should pin the winding on both sides of each boundary, an `enclosing` entry for the nested square that names a cycle of the face around it, and −1 for the two squares that lie in the unbounded face.

@@ -1,6 +1,6 @@
 /*
  * Gives each cycle of an arrangement the winding of the face left of it. Connected components come
- * from a union-find over the edges and are taken in order of their least vertex. Each component's
+ * from a union-find that roots each at its least vertex and are taken in that order. Each component's
  * outside cycle is found from the wedge towards −x at that vertex. A later component copies the
  * winding of the face its leftward ray first meets among earlier components. spread then carries
  * windings across half-edges to the component's other cycles.
@@ -18,9 +18,9 @@
 
 bool point_less(const Point2& p, const Point2& q) { return p[0] < q[0] || (p[0] == q[0] && p[1] < q[1]); }
 
-struct Component {
-    int least_vertex = -1;
-    std::vector<int> edges;
+struct Components {
+    std::vector<int> least_vertex;  // per component, in the order of point_less
+    std::vector<int> of_edge;       // per edge: the place of its component in that order
 };
 
 int find(std::vector<int>& parent, int v) {
@@ -28,29 +28,28 @@
     return v;
 }
 
-std::vector<Component> components(const Arrangement& a) {
+Components components(const Arrangement& a) {
     std::vector<int> parent(a.points.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (int e = 0; e < a.edge_count(); ++e) parent[find(parent, a.origin[2 * e])] = find(parent, a.origin[2 * e + 1]);
-    std::vector<int> slot(a.points.size(), -1);
-    std::vector<Component> result;
+    // The lesser of two joined roots stays a root, so every root is the least vertex of its component.
     for (int e = 0; e < a.edge_count(); ++e) {
-        const int root = find(parent, a.origin[2 * e]);
-        if (slot[root] < 0) {
-            slot[root] = static_cast<int>(result.size());
-            result.emplace_back();
-        }
-        Component& c = result[slot[root]];
-        c.edges.push_back(e);
-        for (int v : {a.origin[2 * e], a.origin[2 * e + 1]}) {
-            if (c.least_vertex < 0 || point_less(a.points[v], a.points[c.least_vertex])) c.least_vertex = v;
-        }
+        const int u = find(parent, a.origin[2 * e]);
+        const int v = find(parent, a.origin[2 * e + 1]);
+        if (point_less(a.points[v], a.points[u])) parent[u] = v;
+        else parent[v] = u;
+    }
+    Components result;
+    std::vector<int>& least = result.least_vertex;
+    for (int v = 0; v < static_cast<int>(a.points.size()); ++v) {
+        // A vertex without outgoing half-edges lies on no edge and makes no component.
+        if (parent[v] == v && a.rotation_start[v] < a.rotation_start[v + 1]) least.push_back(v);
     }
     // Sorting by least vertex means a component's leftward ray can only meet components placed
     // before it.
-    std::sort(result.begin(), result.end(), [&](const Component& x, const Component& y) {
-        return point_less(a.points[x.least_vertex], a.points[y.least_vertex]);
-    });
+    std::sort(least.begin(), least.end(), [&](int u, int v) { return point_less(a.points[u], a.points[v]); });
+    std::vector<int> place(a.points.size(), -1);  // per least vertex
+    for (std::size_t i = 0; i < least.size(); ++i) place[least[i]] = static_cast<int>(i);
+    for (int e = 0; e < a.edge_count(); ++e) result.of_edge.push_back(place[find(parent, a.origin[2 * e])]);
     return result;
 }
 
@@ -87,19 +86,16 @@
 FaceWindings face_windings(const Arrangement& a) {
     FaceWindings result{std::vector<Weights>(a.cycle_count()), std::vector<int>(a.cycle_count(), -1)};
     std::vector<char> done(a.cycle_count(), 0);
-    const std::vector<Component> parts = components(a);
-    std::vector<int> placed_at(a.edge_count());  // the place of each edge's component in `parts`
-    std::vector<int> all_edges;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (int e : parts[i].edges) placed_at[e] = static_cast<int>(i);
-        all_edges.insert(all_edges.end(), parts[i].edges.begin(), parts[i].edges.end());
-    }
+    const Components parts = components(a);
+    const int count = static_cast<int>(parts.least_vertex.size());
     // With a single component there is nothing to place, so the rays are given no edges.
-    const HorizontalRays rays(a, parts.size() > 1 ? all_edges : std::vector<int>{});
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int least = parts[i].least_vertex;
+    std::vector<int> ray_edges(count > 1 ? a.edge_count() : 0);
+    std::iota(ray_edges.begin(), ray_edges.end(), 0);
+    const HorizontalRays rays(a, ray_edges);
+    for (int i = 0; i < count; ++i) {
+        const int least = parts.least_vertex[i];
         const int outside = outside_cycle(a, least);
-        const auto placed = [&](int e) { return placed_at[e] < static_cast<int>(i); };
+        const auto placed = [&](int e) { return parts.of_edge[e] < i; };
         // A component in no face of an earlier one lies in the unbounded face, of winding zero.
         if (std::optional<RayHit> hit = i > 0 ? rays.first_hit(a.points[least], -1, placed) : std::nullopt) {
             const int around = cycle_before_hit(a, *hit, -1);
